When the main window lacks a widget that a window-steps test looks up by name, the look-up returns a null pointer. The test dereferences it, so the whole test process can crash without saying which widget was missing. I want such a failure to end that one test with a message giving the type and name that were looked for, and the names that the window does have for that type. This includes the result pages whose heights are checked. A test that stops early must also not leave the instrument count at two for the tests after it.

The helpers `Pages`, `Chrom` and `Action` in `WindowSteps` are thin wrappers around `form->findChild`. `findChild` returns null when no child has both the requested type and the requested name, and the helpers pass that null on without comment. Nothing between the look-up and the first use of the pointer says that the widget was not there.

The tests use the result at once. The settings test takes `Chrom("ListView_ChromCalc")` and calls `calc->selectionModel()` on it straight away. The panel height checks do the same without a helper: they call `findChild<QTabWidget*>` with `kPages[tab]` and then `height()` in one expression. With a null pointer this is undefined behaviour, in practice most likely a segmentation fault.

A concrete case is a list renamed in the window but not in the test. Under the present lines, `Chrom("ListView_None")` returns null and the next member call probably kills the process. The output then names the running test at best, and any tests still waiting in the same process do not run. Whoever reads it needs a debugger to learn which of several look-ups failed.

The fix belongs in the look-up, because that is the only place that knows both the type and the name. I put it in one static template, `Child<T>(parent, name)`, which returns the widget or throws `std::runtime_error`. The three helpers keep their signatures and call it, so the tests that use them need no change, and a successful look-up returns the same pointer as before.

I considered following `Find` in the settings dialog's fixture, which records a failed expectation with the name but still returns null. That gives a message, but the caller dereferences the null right after it, so the crash remains. An `ASSERT_NE` inside the helper is no option either, because gtest's fatal assertions need a function that returns void, and these helpers return pointers. Asserting at every call site would work, but it would repeat the same line many times and be easy to forget in the next test.

Throwing fits because gtest, by default, catches exceptions that leave a test body, reports `what()` as a failure, runs `TearDown` and goes on to the next test. If someone runs with `--gtest_catch_exceptions=0`, the process still ends, but that is what the flag asks for, and a debugger then stops at an exception that carries the name. The look-ups are called from the test body and not from inside a Qt event handler, so the exception does not have to cross Qt's event loop.

For the text, the type and name are the minimum. I also list the object names of the children that do have the type, because a missing widget is most often a renamed one, and the new name is then in the same message. `Chrom("ListView_None")` gives a text that starts with `no QTreeView is named ListView_None; the named ones are:` and goes on with names such as `ListView_ChromCalc`. Children without an object name are skipped, since they would only add blanks. The type comes from `T::staticMetaObject.className()`, so it cannot drift from the template argument.

The type matters as much as the name. `Action("ListView_ChromCalc")` asks for an existing name with the wrong type, and `findChild` returns null there too. The message then says that no `QAction` has that name and lists the actions, which points at the wrong helper and not at a missing list. Without the type in the text, that case would be confusing, because the name plainly exists in the window.

The two height checks go through `Child<QTabWidget>` as well. They print `kPages[tab]` in place of the bare tab number, so a wrong height also says which page control it belongs to: a mismatch on the first tab shows `PageControl_Calc` where it shows `0` today. The compared values stay as they are: the widget's height against `want[tab]`.

Ending a test early makes one existing weakness more important. The settings test sets `InstrumentCount = 2` near its start and puts 1 back in its last statement, so any early exit skips the reset. The very next statement is a look-up that can now throw, and until now the crash would have hidden the leftover value. I hold the reset in a small local object whose destructor sets `InstrumentCount` to 1. It runs at the end of the body on every way out, including a return from a fatal assertion. I do it in this test and not in a fixture-wide `TearDown`, because that would also write the count after tests that never changed it.

On the passing path the order of events stays the same: the destructor runs after the caption check, where the assignment stands today, and before the fixture's teardown. The statement at the end becomes redundant, so it goes. Whether the window's start-up sets the count again by itself still has to be checked, but a test should not rely on that to clean up after itself.

The message deserves a test of its own, because the helper's failure branch does not run while every widget is present. I pin three rows: an unknown tree view, an existing list name asked for as an action, and an unknown tab widget. Each row checks that the text starts with the type and name looked for and that it offers a real name of that type: `ListView_ChromCalc`, `BCalc` and `PageControl_Main`. If the look-up ever stops throwing, the message stays empty and both expectations fail. I leave the order and the full list of names unchecked, so a new action or list in the window does not break the test.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,21 @@
 
 class WindowSteps : public PropertyDialogTest {
  protected:
-  QTabWidget* Pages() { return form->findChild<QTabWidget*>(QStringLiteral("PageControl_Main")); }
-  QTreeView* Chrom(const char* name) { return form->findChild<QTreeView*>(QString::fromLatin1(name)); }
-  QAction* Action(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+  // The child `name` of `parent`, never null: a missing one ends the test
+  // with the type and name looked for and the names there are of that type,
+  // where a null pointer would crash the whole test process.
+  template <typename T>
+  static T* Child(const QObject* parent, const char* name) {
+    if (T* child = parent->findChild<T*>(QString::fromLatin1(name))) return child;
+    std::string message = std::string("no ") + T::staticMetaObject.className() + " is named " + name +
+                          "; the named ones are:";
+    for (const T* other : parent->findChildren<T*>())
+      if (!other->objectName().isEmpty()) message += " " + other->objectName().toStdString();
+    throw std::runtime_error(message);
+  }
+  QTabWidget* Pages() { return Child<QTabWidget>(form.get(), "PageControl_Main"); }
+  QTreeView* Chrom(const char* name) { return Child<QTreeView>(form.get(), name); }
+  QAction* Action(const char* name) { return Child<QAction>(form.get(), name); }
   // Two analyses of an associated gas that МИ 01.11.30 calculates.
   void WriteAnalyses() {
     const std::vector<testsupport::GasComp> gas = {{"Метан", "55"}, {"Этан", "20"},  {"Пропан", "15"},
@@ -80,6 +93,38 @@
 
 }  // namespace
 
+// A widget that the window does not have is named in the failure, with the
+// type looked for and the names that the window has of that type; a name
+// that belongs to a widget of another type counts as missing.
+TEST_F(WindowSteps, MissingWidgetIsNamedInTheFailure) {
+  Start(0);
+  ASSERT_FALSE(HasFatalFailure());
+  struct Row {
+    const char* what;
+    std::function<void()> lookUp;
+    std::string start;    // how the message begins
+    std::string offered;  // a name of the type that the window has
+  };
+  const Row rows[] = {
+      {"unknown list", [this] { Chrom("ListView_None"); }, "no QTreeView is named ListView_None;",
+       " ListView_ChromCalc"},
+      {"list asked for as an action", [this] { Action("ListView_ChromCalc"); },
+       "no QAction is named ListView_ChromCalc;", " BCalc"},
+      {"unknown pages", [this] { Child<QTabWidget>(form.get(), "PageControl_None"); },
+       "no QTabWidget is named PageControl_None;", " PageControl_Main"},
+  };
+  for (const Row& r : rows) {
+    std::string message;
+    try {
+      r.lookUp();
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message.rfind(r.start, 0), 0u) << r.what << ": " << message;
+    EXPECT_NE(message.find(r.offered), std::string::npos) << r.what << ": " << message;
+  }
+}
+
 // The confirmation of the settings: the shown tab, when nothing can be
 // calculated, is emptied and offers no report; a new instrument lists all
 // five tabs (the stability tab too, which method 0 does not show); the
@@ -88,6 +133,11 @@
   WriteAnalyses();
   Start(0);
   ASSERT_FALSE(HasFatalFailure());
+  // Put back on every way out of the test: one that stops early must not
+  // leave two instruments to the tests after it.
+  struct OneInstrumentAgain {
+    ~OneInstrumentAgain() { InstrumentCount = 1; }
+  } oneInstrumentAgain;
   InstrumentCount = 2;
   QTreeView* calc = Chrom("ListView_ChromCalc");
   calc->selectionModel()->select(QItemSelection(calc->model()->index(0, 0), calc->model()->index(1, 0)),
@@ -117,7 +167,6 @@
   for (int tab = 0; tab < kChromTabCount; ++tab)
     EXPECT_EQ(form->ChromModel(tab).rowCount(), 2) << "tab " << tab;
   EXPECT_EQ(form->windowTitle(), QString::fromStdString(MainWindowCaption(0, 1, "Расчет по МИ 01.11.30")));
-  InstrumentCount = 1;
 }
 
 // Method 9 has no ideal-gas data: picking it in the dialog unchecks the box,
@@ -422,7 +471,7 @@
   for (int tab : {kTabCalc, kTabAccuracy}) {
     Pages()->setCurrentIndex(tab);
     Settle();
-    EXPECT_EQ(form->findChild<QTabWidget*>(QString::fromLatin1(kPages[tab]))->height(), want[tab]) << tab;
+    EXPECT_EQ(Child<QTabWidget>(form.get(), kPages[tab])->height(), want[tab]) << kPages[tab];
   }
   Pages()->setCurrentIndex(kTabLibData);
   Settle();
@@ -442,7 +491,7 @@
   for (int tab = 0; tab < kChromTabCount; ++tab) {
     Pages()->setCurrentIndex(tab);
     Settle();
-    EXPECT_EQ(form->findChild<QTabWidget*>(QString::fromLatin1(kPages[tab]))->height(), want[tab]) << tab;
+    EXPECT_EQ(Child<QTabWidget>(form.get(), kPages[tab])->height(), want[tab]) << kPages[tab];
   }
 }
 
